The half fuzz target checks only one value at a time, through construction, assignment and conversion of a single `half`. `FloatsToHalves` and `HalvesToFloats` promise the same results for whole arrays but may use the processor's conversion instructions, so a wrong result there goes unnoticed by this target. Please have the target also run both array functions on the values it reads, and compare each element with the existing reference rules, NaN payloads included. Vary where in the arrays a conversion starts, and catch writes before the range or directly after it. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads a float, converts it by construction and by assignment, and compares both with `ReferenceHalf`. It then reads a 16-bit pattern, turns that half into a float and checks it against `ValueOf`, or against a NaN pattern worked out in place. Every one of these conversions handles a single value, so the target exercises only the scalar code of `half`.

The library also has `FloatsToHalves` and `HalvesToFloats`, which promise exactly the scalar result for each element and use F16C, with AVX2 for corrections, where the processor has them. That is a second implementation of the same rules, and it is the one more likely to get a corner wrong, because the instructions do not follow these rules by themselves. The target already has a reference independent of the library, so extending it to the arrays is cheap.

Two values show the risk. The float 0x3F801000 is 1 plus half a step between neighbouring halves. The reference rounds half-way cases up in magnitude and expects 0x3C01, whereas the hardware conversion in its usual round-to-even mode gives 0x3C00. The half 0x7C01 is a signalling NaN that has to become 0x7F802000, but the hardware conversion sets the quiet bit and gives 0x7FC02000. Today both values are compared only through single-value conversions such as `VEK::half converted(f)` and `const float back = h`, so an array function that missed either correction would still pass.

I want the array expectation to come from the reference and not from the scalar conversion. Comparing the arrays with `VEK::half(f)` would be shorter, but it would only prove that two parts of the library agree. The half computed by `ReferenceHalf` is already at hand in the loop as `expected`, so I store it next to the float and compare with it later, without computing it again for each array pass.

In the other direction the loop has no single expected pattern: NaNs are compared by bits, and everything else by value and sign. For arrays one pattern per element is simpler, so I move the NaN formula into `ReferenceFloatBits` and let it return the bits of `ValueOf` as a float for all other halves. Every half is exactly representable as a float, so that cast loses nothing, and -0 keeps its sign because `ValueOf` multiplies by the sign. The scalar NaN check then uses the same function and still demands the same bits, while the value and sign check for other halves stays as it is.

The values are collected during the loop and the arrays are converted after it. Converting inside the loop would mean arrays of one element, which probably never reach the block code. Collecting also mixes ordinary numbers, subnormals, infinities and NaNs in one array, in whatever order the fuzzer finds. That matters when a correction has to apply to some lanes of a register and leave the others alone.

A single pass from the first element would tie each value to one position in a block and each input to one tail length. I therefore start the conversion at each of the first eight elements, as far as the array reaches, and always run to its end. Eight is the number of floats in an AVX register, so with enough elements each tail length modulo eight occurs, and so do different alignments of the pointers. Input and output are offset by the same amount, which keeps the expected value at the same index.

I considered reading the start from the fuzzer's bytes, but an extra byte would shift everything after it and change what saved inputs mean. Deriving it from the size would leave the input format alone but try only one start per run. Trying up to eight starts costs a few more conversions on short arrays, and a failure then reproduces from the same bytes without any further choice.

The output has one element more than the input and is filled with a guard value before each call. For halves the guard is -0, which the reference never expects, since either zero becomes +0. For floats it is -12345, which no half can hold, because halves of that magnitude are 8 apart. Elements before the start and the one after the end must still hold the guard, so a conversion that writes its last block too far is caught even without a sanitizer.

For the six bytes 00 10 80 3F 01 7C, the present loop makes one round with the float 0x3F801000 and the half 0x7C01 and checks the scalar results. With the new code the same round also leaves one element in each input array. After the loop, `FloatsToHalves` has to give 0x3C01 followed by the untouched guard 0x8000, and `HalvesToFloats` has to give 0x7F802000 followed by the bits of -12345. Only start 0 is tried, because the arrays have a single element.

An input that short exercises the tail at most. Eight rounds, or 48 bytes when complete, are needed before a full block of eight can occur, and the fuzzer has to grow its inputs to that length. An empty input leaves the arrays empty, so neither function is called and no null pointer is passed. The input and output vectors are always separate objects, which respects the rule that the ranges may not overlap.

The scalar checks run first, so a fault shared by both implementations is still reported by the simpler message with the single value. An array failure names the function, the index, the element count, the start and whether F16C is in use, because the same input can pass on a processor without it. For the same reason, a run covers only the path that its own processor takes. Running the target on machines with and without F16C is still needed to cover both.

@@ -1,12 +1,15 @@
 // Float to half and back against a reference written from the rules of the format, not from the
 // library's tables: the nearest half with half-way cases rounded up in magnitude, +0 for either
 // zero, infinity from 65520 up, a NaN kept as a NaN with the top fraction bits (or 1). Half to
-// float must be exact, so every half but -0 and the NaNs survives a round trip.
+// float must be exact, so every half but -0 and the NaNs survives a round trip. The array
+// conversions must agree with the same reference for every element, wherever in the arrays they
+// start, and must leave the elements around their range alone.
 #include <vek/core/math/Half.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 
@@ -73,10 +76,69 @@
     return sign * std::ldexp(1024 + fraction, exponent - 25);
 }
 
+// The float pattern a half must convert to: a NaN keeps its sign and fraction bits, anything
+// else its exact value.
+std::uint32_t ReferenceFloatBits(std::uint16_t h) {
+    if ((h & 0x7FFFu) > 0x7C00u) {
+        return ((h & 0x8000u) << 16) | 0x7F800000u | ((h & 0x3FFu) << 13);
+    }
+    return BitsOf(static_cast<float>(ValueOf(h)));
+}
+
+// The array conversions are started at each of the first elements, as many as an AVX register
+// holds floats, so that values change their place in a block and the tail changes its length.
+constexpr std::size_t kStarts = 8;
+
+std::string ArrayPlace(std::size_t index, std::size_t count, std::size_t start) {
+    return " at index " + std::to_string(index) + " of " + std::to_string(count) +
+           ", started at " + std::to_string(start) +
+           (VEK::HalfArraysUseF16C() ? " (F16C)" : " (no F16C)");
+}
+
+// The guard is -0, which no float converts to; it must survive around the converted range.
+void CheckFloatsToHalves(const std::vector<float>& in,
+                         const std::vector<std::uint16_t>& expected) {
+    VEK::half guard;
+    guard.setBits(0x8000u);
+    for (std::size_t start = 0; start < kStarts && start < in.size(); ++start) {
+        std::vector<VEK::half> out(in.size() + 1, guard);
+        VEK::FloatsToHalves(in.data() + start, out.data() + start, in.size() - start);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool converted = i >= start && i < in.size();
+            const std::uint16_t want = converted ? expected[i] : guard.bits();
+            VEK_FUZZ_CHECK(out[i].bits() == want,
+                           "FloatsToHalves" + ArrayPlace(i, in.size(), start) + " gave " +
+                               Hex(out[i].bits()) + ", expected " + Hex(want));
+        }
+    }
+}
+
+// The guard is a value between two halves; it must survive around the converted range.
+void CheckHalvesToFloats(const std::vector<VEK::half>& in,
+                         const std::vector<std::uint32_t>& expected) {
+    const float guard = -12345.0f;
+    for (std::size_t start = 0; start < kStarts && start < in.size(); ++start) {
+        std::vector<float> out(in.size() + 1, guard);
+        VEK::HalvesToFloats(in.data() + start, out.data() + start, in.size() - start);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool converted = i >= start && i < in.size();
+            const std::uint32_t want = converted ? expected[i] : BitsOf(guard);
+            VEK_FUZZ_CHECK(BitsOf(out[i]) == want,
+                           "HalvesToFloats" + ArrayPlace(i, in.size(), start) + " gave " +
+                               Hex(BitsOf(out[i])) + ", expected " + Hex(want));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VEKFuzz::Input input(data, size);
+    // Every value read, with the pattern it must convert to, for the array conversions.
+    std::vector<float> floats;
+    std::vector<std::uint16_t> expectedHalves;
+    std::vector<VEK::half> halves;
+    std::vector<std::uint32_t> expectedFloats;
     while (!input.empty()) {
         const float f = input.f32();
         const VEK::half converted(f);
@@ -87,16 +149,19 @@
         VEK::half assigned;
         assigned = f;
         VEK_FUZZ_CHECK(assigned.bits() == expected, "assignment differs from construction");
+        floats.push_back(f);
+        expectedHalves.push_back(expected);
 
         VEK::half h;
         h.setBits(input.u16());
         const float back = h;
         const double exact = ValueOf(h.bits());
+        const std::uint32_t exactBits = ReferenceFloatBits(h.bits());
+        halves.push_back(h);
+        expectedFloats.push_back(exactBits);
         if (h.isNan()) {
             const std::uint32_t b = BitsOf(back);
-            const std::uint32_t want = ((h.bits() & 0x8000u) << 16) | 0x7F800000u |
-                                       (static_cast<std::uint32_t>(h.bits() & 0x3FFu) << 13);
-            VEK_FUZZ_CHECK(b == want, "NaN half " + Hex(h.bits()) + " gave float " + Hex(b));
+            VEK_FUZZ_CHECK(b == exactBits, "NaN half " + Hex(h.bits()) + " gave float " + Hex(b));
             VEK_FUZZ_CHECK(VEK::half(back).isNan(), "NaN lost on the way back");
         } else {
             VEK_FUZZ_CHECK(static_cast<double>(back) == exact &&
@@ -107,5 +172,7 @@
             VEK_FUZZ_CHECK(again == want, "half " + Hex(h.bits()) + " came back as " + Hex(again));
         }
     }
+    CheckFloatsToHalves(floats, expectedHalves);
+    CheckHalvesToFloats(halves, expectedFloats);
     return 0;
 }
